The name mapping tests check only the plain host path that HostPath gives. For a DOS name with two matches that differ only in letter case, they expect the first in byte order, although the file calls refuse such a name with error 2 or 3 and say which entries clash. That refusal, and the resolving of a name through symbolic links, have no check here, so a regression could open the wrong file unnoticed. Please cover both, for the last part and for a directory, including relative names, new names and drive settings. Existing expectations must stay.

The table in these tests pairs a DOS name with one host path, and CheckNames compares that path with what HostPath returns. HostPath returns a string and has no way to report an error. Whatever the mapping has to say beyond the path is therefore outside the table, and the table never asks for it.

The gap matters most for names that differ only in letter case. For T:\RG\MIXED.DAT, with both mixed.dat and Mixed.dat in rg, the table expects T/rg/Mixed.dat and the comment explains it as the first in byte order. That is right for HostPath. The contract of the file service is different: a part with no exact match and two or more matches is refused with error 2 or 3. Someone who reads only the table would conclude that the door quietly opens Mixed.dat.

MapHostName is the function that carries this contract. It maps a name as HostPath does, but it returns 2 when the last part is ambiguous and 3 when a directory is, and it then names the first two matches in its conflict argument. ResolveHostName and ResolveFileName build on the same rule and also follow links. All three are declared in headers that are already included, so the tests can call them without touching anything else.

I extend NameCase instead of writing a separate table of refusals. An error field that defaults to kDosOk and a conflict list that defaults to empty leave the existing two-element rows valid as they stand. Each row that goes through CheckNames then checks two things: that HostPath still gives the expected path, and that MapHostName either agrees with it or refuses. The disagreement between the two functions ends up on a single line of the table, where a reader will see it.

The alternative is a set of standalone tests that call MapHostName on a few names. It would be shorter, but the cases for separators, drives and the cut to 79 characters would still be checked against HostPath alone. If MapHostName drifted from HostPath on one of those, nothing here would show it. Running both over the same rows costs a few lines in the helper and covers the agreement broadly.

For T:\RG\MIXED.DAT the present check makes one comparison, and it passes with T/rg/Mixed.dat. With the new helper, the same row still makes that comparison, then expects MapHostName to return 2 and expects the conflict text to contain both Mixed.dat and mixed.dat. For T:\RG\TITLE.ANS the row has no error, so MapHostName must return 0 and give T/rg/title.ans, the same path as HostPath.

The directory case needs files of its own, so I make Sub/a.dat and sub/b.dat. T:\SUB\A.DAT then has an ambiguous directory part: HostPath takes Sub, because the upper-case S sorts first, while MapHostName must return 3. T:\sub\B.DAT spells one of the two directories exactly, so it must map to T/sub/b.dat without an error. The second row guards against an over-eager refusal that ignores the exact match. A row for T:\RG\exact.TXT does the matching job for the last part, since EXACT.TXT and Exact.txt are both there and neither is spelled that way.

I keep the check on the conflict text loose on purpose. The header promises that it names the two matches, but it does not fix the wording, the order or whether a directory stands in front of them. Searching for each entry name is therefore as much as the contract supports. Likewise I do not look at the host path that MapHostName leaves behind on an error, because nothing promises a value there.

A new name is a different case, because its last part keeps its spelling. With two files that MIXED.DAT could match, HostPathForNewName must still give rg/MIXED.DAT, since the last part is not matched at all. The directories in front of it are matched, however, so MapHostName with keepLastPart set must return 3 for T:\SUB\NEW.DAT when both Sub and sub exist. It must also agree with HostPathForNewName on T:\RG\TITLE.ANS.

The drive setting deserves a similar look. DOS_DRIVE_U points at RG while only rg exists, and the expected path keeps RG as written. If I add a second directory Rg, an implementation that matched the setting's own parts would now find two candidates and refuse the name. Expecting no error for U:\TITLE.ANS in that state pins down that the setting is taken literally, which is what the test already claims by its name.

Resolving needs its own helper, because the expected result has another shape. ResolveHostName makes the directory absolute and follows every link in it, so if the scratch directory is itself reached through a link, root_ is the wrong prefix. I pass the canonical form of root_ instead. ResolveFileName should lead to the same file, so the helper checks that its answer begins with kResolvedNameMark and that ShownName turns it back into the expected host path.

The link cases cover a direct link, a link to a link, a link to a directory and a link whose target is missing. With dangling.dat pointing at real/made.dat, resolving T:\DANGLING.DAT must give real/made.dat under the canonical root, so that a create makes the file where the link points. A name that matches nothing, T:\REAL\NEW.DAT, keeps its leaf as written. I leave out a name whose directory is missing, because the contract does not state the answer clearly.

Ambiguous names must be refused by both resolving functions too, with the same error and the same two entries named. The conflict argument of ResolveFileName is optional, so one call leaves it out and still expects error 2. In the relative test, resolving RG\TITLE.ANS has to happen while the scratch directory is current. I therefore store the error and the path before fchdir and compare them afterwards, as that test already does for its other names.

These checks rest on a file system that tells letter case apart, but so do the present ones, which already keep mixed.dat and Mixed.dat side by side. HostPath keeps every expectation it has today, so no present check gets weaker. The new expectations come from the declared contract of the mapping functions, and the first build with them still has to confirm that the service follows it in each case.

@@ -1,9 +1,13 @@
 // DOS names to host paths: the cut to 79 characters, separators, drives with
-// and without a setting, and letter case matched part by part.
+// and without a setting, and letter case matched part by part; names refused
+// because two entries match, and links followed to their last target.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_test_directory.h"
 #include "platform/dos_files.h"
@@ -14,20 +18,66 @@
 namespace {
 
 // One DOS name and the host path it must give; a path starting with "T" is
-// under the test directory.
+// under the test directory. HostPath() gives that path even for a name that the
+// file calls refuse; error is then their answer, and conflict the two entries
+// that the name could stand for.
 struct NameCase {
   std::string dosName;
   std::string hostPath;
+  uint16_t error = platform::kDosOk;
+  std::vector<std::string> conflict{};
 };
 
+// An expected path with the test directory put in for a "T" at its start.
+std::string UnderRoot(const std::string& hostPath, const std::string& root) {
+  return (!hostPath.empty() && hostPath[0] == 'T') ? root + hostPath.substr(1) : hostPath;
+}
+
+// Checks that a conflict text names every one of the entries.
+void ExpectNamed(const std::string& conflict, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    EXPECT_NE(conflict.find(entry), std::string::npos) << entry << " is not in: " << conflict;
+  }
+}
+
 // Checks a table of cases, with "T" at the start of an expected path standing
-// for the test directory.
+// for the test directory: the plain host path, and the answer of the file calls.
 void CheckNames(const std::vector<NameCase>& cases, const std::string& root) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.dosName);
-    const std::string expected =
-        (!c.hostPath.empty() && c.hostPath[0] == 'T') ? root + c.hostPath.substr(1) : c.hostPath;
+    const std::string expected = UnderRoot(c.hostPath, root);
     EXPECT_EQ(HostPath(c.dosName.c_str()), expected);
+    std::string mapped;
+    std::string conflict;
+    EXPECT_EQ(platform::MapHostName(c.dosName.c_str(), false, mapped, conflict), c.error);
+    if (c.error == platform::kDosOk) {
+      EXPECT_EQ(mapped, expected);
+    } else {
+      ExpectNamed(conflict, c.conflict);
+    }
+  }
+}
+
+// Checks a table of cases resolved for a whole operation; realRoot is the test
+// directory with every link in its own path followed.
+void CheckResolved(const std::vector<NameCase>& cases, const std::string& realRoot) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    std::string hostPath;
+    std::string hostConflict;
+    EXPECT_EQ(platform::ResolveHostName(c.dosName.c_str(), hostPath, hostConflict), c.error);
+    std::string resolved;
+    std::string conflict;
+    EXPECT_EQ(platform::ResolveFileName(c.dosName.c_str(), resolved, &conflict), c.error);
+    if (c.error == platform::kDosOk) {
+      const std::string expected = UnderRoot(c.hostPath, realRoot);
+      EXPECT_EQ(hostPath, expected);
+      EXPECT_EQ(resolved.substr(0, 1), std::string(1, platform::kResolvedNameMark));
+      EXPECT_EQ(platform::ShownName(resolved), expected);
+    } else {
+      ExpectNamed(hostConflict, c.conflict);
+      ExpectNamed(conflict, c.conflict);
+    }
   }
 }
 
@@ -68,11 +118,17 @@
   const std::string matched = HostPath("RG\\TITLE.ANS");
   const std::string unmatched = HostPath("NOPE\\X.DAT");
   const std::string notADrive = HostPath("1:X");
+  std::string resolved;
+  std::string conflict;
+  const uint16_t resolveError = platform::ResolveHostName("RG\\TITLE.ANS", resolved, conflict);
   EXPECT_EQ(fchdir(previous), 0);
   close(previous);
   EXPECT_EQ(matched, "rg/title.ans");
   EXPECT_EQ(unmatched, "NOPE/X.DAT");
   EXPECT_EQ(notADrive, "1:X");
+  // Resolved, the name no longer depends on the current directory.
+  EXPECT_EQ(resolveError, platform::kDosOk);
+  EXPECT_EQ(resolved, std::filesystem::canonical(root_).string() + "/rg/title.ans");
 }
 
 TEST_F(NameMapping, EachPartMatchesWithoutRegardToLetterCase) {
@@ -82,13 +138,19 @@
   MakeFile("rg/Exact.txt");
   MakeFile("rg/mixed.dat");
   MakeFile("rg/Mixed.dat");
+  MakeFile("Sub/a.dat");
+  MakeFile("sub/b.dat");
   CheckNames(
       {
           {"T:\\RG\\TITLE.ANS", "T/rg/title.ans"},
           {"T:\\Rg\\Data\\", "T/rg/data/"},
           {"T:\\RG\\EXACT.TXT", "T/rg/EXACT.TXT"},  // the exact name wins
           {"T:\\RG\\Exact.txt", "T/rg/Exact.txt"},
-          {"T:\\RG\\MIXED.DAT", "T/rg/Mixed.dat"},  // no exact name: first in byte order
+          // No exact name: first in byte order, but the file calls refuse it.
+          {"T:\\RG\\MIXED.DAT", "T/rg/Mixed.dat", platform::kDosFileNotFound, {"Mixed.dat", "mixed.dat"}},
+          {"T:\\RG\\exact.TXT", "T/rg/EXACT.TXT", platform::kDosFileNotFound, {"EXACT.TXT", "Exact.txt"}},
+          {"T:\\SUB\\A.DAT", "T/Sub/a.dat", platform::kDosPathNotFound, {"Sub", "sub"}},
+          {"T:\\sub\\B.DAT", "T/sub/b.dat"},        // the exact directory wins
           {"T:\\RG\\NEW.DAT", "T/rg/NEW.DAT"},      // nothing matches: as written
           {"T:\\NODIR\\TITLE.ANS", "T/NODIR/TITLE.ANS"},
           {"T:\\RG\\..\\RG\\TITLE.ANS", "T/rg/../rg/title.ans"},
@@ -101,11 +163,27 @@
   SavedSetting u("DOS_DRIVE_U");
   setenv("DOS_DRIVE_U", (root_ + "/RG").c_str(), 1);
   EXPECT_EQ(HostPath("U:\\TITLE.ANS"), root_ + "/RG/TITLE.ANS");
+  // Two directories that RG could match are no conflict: the setting is not matched.
+  MakeDirectory("Rg");
+  CheckNames({{"U:\\TITLE.ANS", "T/RG/TITLE.ANS"}}, root_);
 }
 
 TEST_F(NameMapping, ANewNameKeepsItsLastPartAsWritten) {
   MakeFile("rg/title.ans");
   EXPECT_EQ(platform::HostPathForNewName("T:\\RG\\TITLE.ANS"), root_ + "/rg/TITLE.ANS");
+  std::string mapped;
+  std::string conflict;
+  EXPECT_EQ(platform::MapHostName("T:\\RG\\TITLE.ANS", true, mapped, conflict), platform::kDosOk);
+  EXPECT_EQ(mapped, root_ + "/rg/TITLE.ANS");
+  // Two files that the last part could match do not change it.
+  MakeFile("rg/mixed.dat");
+  MakeFile("rg/Mixed.dat");
+  EXPECT_EQ(platform::HostPathForNewName("T:\\RG\\MIXED.DAT"), root_ + "/rg/MIXED.DAT");
+  // The directories before it are matched, and refused when two match.
+  MakeDirectory("Sub");
+  MakeDirectory("sub");
+  EXPECT_EQ(platform::MapHostName("T:\\SUB\\NEW.DAT", true, mapped, conflict), platform::kDosPathNotFound);
+  ExpectNamed(conflict, {"Sub", "sub"});
 }
 
 TEST(HostParentDirectory, IsTheDirectoryHoldingThePath) {
@@ -121,6 +199,41 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::HostParentDirectory(c.path), c.parent);
   }
+}
+
+TEST_F(NameMapping, ResolvingFollowsLinksToTheirLastTarget) {
+  MakeFile("real/target.dat");
+  ASSERT_EQ(symlink("real/target.dat", Host("link.dat").c_str()), 0);
+  ASSERT_EQ(symlink("link.dat", Host("chain.dat").c_str()), 0);
+  ASSERT_EQ(symlink("real", Host("linkdir").c_str()), 0);
+  ASSERT_EQ(symlink("real/made.dat", Host("dangling.dat").c_str()), 0);
+  CheckResolved(
+      {
+          {"T:\\REAL\\TARGET.DAT", "T/real/target.dat"},
+          {"T:\\LINK.DAT", "T/real/target.dat"},
+          {"T:\\CHAIN.DAT", "T/real/target.dat"},
+          {"T:\\LINKDIR\\TARGET.DAT", "T/real/target.dat"},
+          {"T:\\DANGLING.DAT", "T/real/made.dat"},  // a create makes the missing target
+          {"T:\\REAL\\NEW.DAT", "T/real/NEW.DAT"},
+      },
+      std::filesystem::canonical(root_).string());
+}
+
+TEST_F(NameMapping, ResolvingRefusesANameWithTwoMatches) {
+  MakeFile("rg/mixed.dat");
+  MakeFile("rg/Mixed.dat");
+  MakeFile("Sub/a.dat");
+  MakeFile("sub/b.dat");
+  CheckResolved(
+      {
+          {"T:\\RG\\MIXED.DAT", "T/rg/Mixed.dat", platform::kDosFileNotFound, {"Mixed.dat", "mixed.dat"}},
+          {"T:\\SUB\\A.DAT", "T/Sub/a.dat", platform::kDosPathNotFound, {"Sub", "sub"}},
+          {"T:\\RG\\Mixed.dat", "T/rg/Mixed.dat"},
+      },
+      std::filesystem::canonical(root_).string());
+  // The error is the same for a caller that does not ask for the conflict.
+  std::string resolved;
+  EXPECT_EQ(platform::ResolveFileName("T:\\RG\\MIXED.DAT", resolved), platform::kDosFileNotFound);
 }
 
 TEST_F(NameMapping, ADriveSettingThatNamesNoDirectoryIsRefusedByName) {
